Several runtime tests hold a job on a latch, or wait for one that a task counts down, yet declare that latch after the runtime, so it is destroyed while a pool thread may still be using it. In the tests that hold a job, a failed ASSERT before the release also leaves that job waiting forever, so the run hangs instead of reporting the failure. However such a test ends, its held job should be let go and joined before the things it uses disappear. Also pin down that destroying a runtime waits for a running task and for a blocking job whose waiter gave up.

The trouble comes from destruction order. Locals are destroyed in reverse order of declaration, and the affected tests declare `Runtime runtime` first and the latch after it. At the closing brace the latch therefore goes first, and only then does the runtime's destructor run, which shuts down and joins the pools. Anything a pool thread still does with the latch in that gap touches a dead object.

This is a problem even when every check passes. In the JoinSet time-out test, `release.count_down()` follows `set.join_all(1ms)`, and after that the test only inspects results. Nothing waits for the held job again. The count goes from 1 to 0 and the pool thread becomes runnable, but it may not have returned from `release.wait()` when the test body ends. `std::latch` allows its other member functions to run concurrently, but not its destructor, so this is undefined behaviour that usually goes unnoticed.

`TaskCanAwaitABlockingJob` has the same race from the other side. Its task signals through `done`, and the main thread can wake as soon as the count reaches 0, while the pool thread is still inside `count_down`. The test then finishes and destroys `done` before the runtime has joined that thread.

The second symptom appears when a check fails, which is when a test matters most. Take the time-out test and suppose a regression makes `handle.wait(1ms)` succeed. `ASSERT_FALSE(early.ok())` returns from the function at once, so `release.count_down()` never runs and the count stays at 1. The latch is destroyed, and then the runtime's destructor joins a thread that is still waiting for a count nobody will lower. Instead of moving past one failed assertion, the run probably hangs until something outside kills it.

The JoinSet test has the same exposure through `ASSERT_TRUE` on its probe job, which comes before the release. The shutdown test has it too. Its first task holds the only thread, and the ASSERT on the throwing task comes before `releaser` even exists. If that ASSERT failed, nothing would ever open the latch. There the queued tasks also increment `ran`, which is declared after the runtime as well and so would already be gone when they run.

So two things are needed, and they pull in opposite directions. The latch must outlive the runtime, which means declaring it earlier. The release must happen before the runtime's destructor starts to join, which means something declared later. No single object can satisfy both, so I keep the latch as a plain local above the runtime and add a small `ReleaseGuard` below it, whose destructor counts the latch down.

With that order, the time-out test behaves as follows under the same hypothetical regression. The ASSERT fails and the function returns. The guard takes `release` from 1 to 0, the job returns its string, the runtime joins its threads, and the latch is destroyed last. The failure is reported and the next test runs. On the passing path, `guard.release()` does what `release.count_down()` does today, and the guard's destructor then does nothing.

Moving the declarations without a guard would fix the race but leave the hang, because the runtime would still join a job whose latch nobody opens. A guard without the move would fix the hang but widen the race, since the latch would be counted down and then destroyed almost immediately. Having the jobs share ownership of the latch would settle its lifetime, but it would not release anything after an early return, and `ran` and `answer` would need the same treatment.

I also considered turning the ASSERTs into EXPECTs so that control always reaches the release. That changes what a failure does without touching the race on the passing path, and the checks after `early` need a failed result before they may read its error. The ASSERTs stay as they are.

The guard must not count down twice, because lowering a latch below zero violates its precondition. Asking the latch itself is not safe, since `try_wait` may return false spuriously even when the count is 0. A `released_` flag in the guard is enough. In the shutdown test `guard.release()` runs on the `releaser` thread, but that thread has to be joined before the guard goes out of scope, so the destructor reads the flag after the write and a plain `bool` suffices.

`TaskCanAwaitABlockingJob` needs no guard, because its task opens the latch and does not wait on it. Moving `done` and `answer` above the runtime is sufficient there. The runtime's destructor joins the task thread, so `count_down` has fully returned before `done` is destroyed.

All of this rests on one property of the runtime, which is that its destructor joins threads whose work nobody awaits. The runtime's header says that the destructor performs a shutdown, and that shutdown joins both pools after running jobs finish. I want that pinned directly, once per pool, since the tests now depend on it for memory safety. One case holds a task started with `spawn`, and the other holds a job from `spawn_blocking` whose handle has already answered `timed_out`.

In both new cases the inner scope ends without an explicit `release()`, so they also exercise the path that a failed ASSERT takes. The job counts `entered` down before it waits, which guarantees that it is running and not merely queued when the scope closes. After the latch opens it sleeps for 50ms before setting `finished`. Without that pause, a destructor that did not wait could still pass whenever the pool thread happened to be quick. The pause can only make a wrong runtime easier to catch. A correct one passes however long it takes, because the check comes after the join.

No existing check changes its expectation. The first tasks, the time-outs of 1ms, the 50 queued tasks and the order of the release relative to `join_all` all stay the same. The rule about declaration order is easy to undo by accident, so I put it in the comment on the guard, with a short reminder in the two tests where the race exists on the passing path.

@@ -25,6 +25,29 @@
   return RuntimeOptions{.task_threads = threads, .blocking_threads = threads};
 }
 
+// Counts a test's latch down once: when the test calls `release`, or at the latest when the guard
+// leaves its scope. A test that holds a job on a latch declares the latch, and whatever else the
+// job captures, before the Runtime, and the guard after it. However the test ends, a failed
+// ASSERT included, the guard then lets the job go, ~Runtime joins it, and only after that are the
+// latch and the other captures destroyed.
+class ReleaseGuard {
+ public:
+  explicit ReleaseGuard(std::latch& latch) : latch_(latch) {}
+  ~ReleaseGuard() { release(); }
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    latch_.count_down();
+  }
+
+ private:
+  std::latch& latch_;
+  bool released_ = false;
+};
+
 // Threads of this process now, from /proc.
 std::size_t thread_count() {
   std::size_t count = 0;
@@ -76,8 +99,9 @@
 }
 
 TEST(Runtime, WaitTimesOutWhileTheJobRunsOnAndCanBeAwaitedAgain) {
-  Runtime runtime(small_pools());
-  std::latch release(1);
+  std::latch release(1);
+  Runtime runtime(small_pools());
+  ReleaseGuard guard(release);
   auto handle = runtime.spawn_blocking([&] {
     release.wait();
     return std::string("late");
@@ -87,7 +111,7 @@
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().kind, JobErrorKind::timed_out);
 
-  release.count_down();
+  guard.release();
   auto late = handle.wait();
   ASSERT_TRUE(late.ok()) << late.error().message;
   EXPECT_EQ(late.value(), "late");
@@ -122,8 +146,11 @@
 }
 
 TEST(Runtime, JoinSetTimeOutMarksOnlyTheUnfinishedJobs) {
-  Runtime runtime(small_pools());
-  std::latch release(1);
+  // Nobody awaits the held job after its time-out, so it may still be leaving `wait` when the
+  // test ends: the latch must outlive the runtime.
+  std::latch release(1);
+  Runtime runtime(small_pools());
+  ReleaseGuard guard(release);
   JoinSet<int> set(runtime);
   set.spawn([] { return 1; });
   set.spawn([&] {
@@ -136,7 +163,7 @@
   ASSERT_TRUE(runtime.run_blocking([] { return 0; }).ok());
 
   auto results = set.join_all(1ms);
-  release.count_down();
+  guard.release();
 
   ASSERT_EQ(results.size(), 3u);
   ASSERT_TRUE(results[0].ok());
@@ -150,10 +177,11 @@
 }
 
 TEST(Runtime, ShutdownRunsQueuedTasksThenRefusesNewWork) {
-  Runtime runtime(small_pools(1));
   constexpr int tasks = 50;
   std::atomic<int> ran{0};
   std::latch release(1);
+  Runtime runtime(small_pools(1));
+  ReleaseGuard guard(release);
   testing::internal::CaptureStderr();
   // The first task holds the only thread until shutdown has begun, so the rest are still queued
   // when it starts; the releaser learns that shutdown began from spawn refusing.
@@ -164,7 +192,7 @@
   ASSERT_TRUE(runtime.spawn([] { throw std::runtime_error("task fault"); }));
   std::thread releaser([&] {
     while (runtime.spawn([] {})) std::this_thread::yield();
-    release.count_down();
+    guard.release();
   });
 
   runtime.shutdown();
@@ -279,10 +307,56 @@
   EXPECT_TRUE(finished_before_shutdown_returned.load());
 }
 
+// The tests that hold a job on a latch rest on the next two: ~Runtime joins work that nobody
+// awaits, so what it captured may be destroyed right after the runtime. Both leave the scope
+// without calling `release`, as a failed ASSERT would.
+TEST(Runtime, DestructionWaitsForARunningTask) {
+  std::latch entered(1);
+  std::latch release(1);
+  std::atomic<bool> finished{false};
+  {
+    Runtime runtime(small_pools());
+    ReleaseGuard guard(release);
+    ASSERT_TRUE(runtime.spawn([&] {
+      entered.count_down();
+      release.wait();
+      // Keeps the task busy while the destructor begins.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    }));
+    entered.wait();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(Runtime, DestructionWaitsForABlockingJobWhoseWaiterGaveUp) {
+  std::latch entered(1);
+  std::latch release(1);
+  std::atomic<bool> finished{false};
+  {
+    Runtime runtime(small_pools());
+    ReleaseGuard guard(release);
+    auto handle = runtime.spawn_blocking([&] {
+      entered.count_down();
+      release.wait();
+      // Keeps the job busy while the destructor begins.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    entered.wait();
+    auto early = handle.wait(1ms);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().kind, JobErrorKind::timed_out);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(Runtime, TaskCanAwaitABlockingJob) {
-  Runtime runtime(small_pools(1));
+  // Declared before the runtime: the task may still be inside `count_down` when `done.wait`
+  // returns, and only ~Runtime joins it.
   std::latch done(1);
   int answer = 0;
+  Runtime runtime(small_pools(1));
   ASSERT_TRUE(runtime.spawn([&] {
     auto value = runtime.run_blocking([] { return 5; });
     answer = value.ok() ? value.value() : -1;
